When a plug-in shows a message box, the copy printed on standard error is unreliable if the text holds line breaks or a zero byte. A carriage return sends a terminal back over what it just wrote, and a zero byte cuts off the rest. The printed copy should show the whole message, with its continuation lines recognisable as part of the same box. The recorded message text stays exact.

`entryRuntimeMsgBox` decodes the host string into `shown` and passes `shown.c_str()` to `std::fprintf` with `%s`. This has two consequences. The `%s` conversion stops at the first zero byte, although a host string carries an explicit length and can contain one. A carriage return also goes out raw, so a terminal moves back to the start of the line and writes the next part over the label. Line feeds do print on separate lines, but those lines carry nothing that ties them to the box they belong to.

Two inputs make this concrete. For `Disk full\rTry again`, the present code writes `RuntimeMsgBox: Disk full`, a carriage return and `Try again`, which a terminal typically displays as `Try againgBox: Disk full`. With the new form, the first line is `RuntimeMsgBox: Disk full`, and `Try again` follows on a second line, indented by the 15 columns of the label. For a three-byte text of `a`, a zero byte and `b`, the present output is `RuntimeMsgBox: a`. The new output is `RuntimeMsgBox: a\0b`, with the zero byte written as a backslash and a zero. This assumes that `decodeText` keeps zero bytes, which it probably does because it takes a `std::string_view`.

I want this to affect the printed copy alone. Normalising `shown` itself would be shorter, but the same variable is pushed into `gState->messageBoxes`, which tests read back through `TestHooks::messageBoxes()`, and they should get the text as the plug-in gave it. So a helper builds a separate string for standard error. Repeating the full label on every line is another possibility, but then a box of two lines would look the same as two boxes of one line. Indenting the continuation lines keeps that difference visible, and one label still means one box.

The line break rules need some care. A carriage return followed by a line feed has to count as one break, otherwise such text would print with a blank line after each line. I add the indentation when the first character of a continuation line arrives, not at the break itself, so blank lines carry no trailing spaces. A line feed at the end of the message therefore still gives the empty line that it gives today. A single-line message without zero bytes prints exactly as before, and so does an empty one. A literal backslash and zero in a message looks the same as a converted zero byte, which I accept because the recorded text remains exact.

The helper returns the complete output, including the final newline, so a single `std::fputs` call writes the whole box. The `<unreadable: ...>` text takes the same path, because it is also held in `shown`. A test should capture standard error for a plain message, for texts with each of the three kinds of break, for a blank line in the middle and for an embedded zero byte. It should also check that `TestHooks::messageBoxes()` still holds the original characters in each case.

@@ -59,6 +59,37 @@
 
 namespace detail {
 
+namespace {
+
+// A message box as it is printed to standard error, final newline included. CR, LF and CR LF each
+// end a line, and the lines after the first are indented to stand under the first one's text, so
+// one label means one box. A zero byte is written as \0.
+std::string printedMessage(const std::string& shown) {
+  const std::string label = "RuntimeMsgBox: ";
+  const std::string indent(label.size(), ' ');
+  std::string printed = label;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const char c = shown[i];
+    if (c == '\r' || c == '\n') {
+      // CR LF is a single break.
+      if (c == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n') ++i;
+      printed += '\n';
+      continue;
+    }
+    // Indented only once the line has text, so blank lines stay empty.
+    if (printed.back() == '\n') printed += indent;
+    if (c == '\0') {
+      printed += "\\0";
+    } else {
+      printed += c;
+    }
+  }
+  printed += '\n';
+  return printed;
+}
+
+}  // namespace
+
 HostString entryREALBuildString(const char* bytes, std::int32_t length) {
   // Null bytes with length 0 pass this test and make an empty string.
   if (length < 0 || (bytes == nullptr && length > 0)) {
@@ -95,7 +126,8 @@
     // Text that cannot be decoded still yields a message, which carries the reason.
     shown = std::string("<unreadable: ") + error.what() + ">";
   }
-  std::fprintf(stderr, "RuntimeMsgBox: %s\n", shown.c_str());
+  // Only the printed copy is laid out in lines; the recorded text stays as decoded.
+  std::fputs(printedMessage(shown).c_str(), stderr);
   {
     std::lock_guard lock(gState->mutex);
     gState->messageBoxes.push_back(shown);
